`patch_world` assumes a particular kind of world. If landblock A9B4 has no terrain that decodes, no terrain word changes, although the world may hold other landblocks that would do. If the world holds only one prop, the first prop setup's part is replaced by an id that no file has. Worlds with other landblocks or very few props should get a sensible patch too: use the lowest landblock whose terrain decodes when A9B4's does not, and only swap in a prop that the world holds, leaving that change out when there is none. Worlds with A9B4 intact and the first two props present must be patched as today.

Two of the edits in `patch_world` depend on what the generated world happens to contain. `change_terrain_word` asks for one landblock by number, 0xA9B4, and `replace_setup_part` picks its new part by arithmetic on `ids::first_prop`. Both assumptions hold for a world that has that landblock and at least two props. A `WorldShape`, however, lets whoever builds the world choose both the list of landblocks and the number of props, so other worlds are legitimate input.

The terrain edit fails quietly. It sets `id` only when `added_file(ids::landblock_terrain(0xA9B4))` finds something, and otherwise `terrain` is `nullopt` and the function returns without a change. The declaration of `patch_world` promises more than this: it says that the middle vertex of A9B4's terrain changes, or that of the first terrain record. The second half of that sentence has no counterpart in the function.

The setup edit fails in a less obvious way, because it does report a change. The expression `part == ids::first_prop ? ids::first_prop + 1 : ids::first_prop` guarantees that the new part differs from the old one, but nothing checks that a file exists under the new id. In a world with a single prop, the setup ends up naming a graphics object that was never written. The reported change says that a model was replaced, while the patched world really contains a dangling reference.

For the terrain, I want A9B4 to stay the first choice. Every world that has a sound A9B4 then keeps the id, the field path and the new word it gets now, which matters because tests and the world-making tool work from the returned list. Only when A9B4 gives nothing do I look at other landblocks, from 0 upwards. Ascending order is the natural reading of "first terrain record", and it makes the choice depend only on the contents of the world.

I also have to decide what counts as giving nothing. A generated world can contain terrain that was cut short on purpose, and `held` already returns `nullopt` for both an absent file and a failed decode. I treat the two alike: a damaged A9B4 leads to the search, and a damaged landblock met during the search is passed over. The rule that a damaged file is never patched still holds, because the record I modify has always decoded. If no terrain decodes at all, the function still returns `nullopt`.

The alternative is to check only for existence and take the lowest terrain file, whatever its state. That is closer to the literal wording of the declaration, but a damaged first landblock would again suppress the whole edit while good ones follow it. Taking the first record that decodes serves the purpose of the patch better, since the patch exists to give a second version of the world with known differences.

For the setup part, I look for the first prop that the world holds and that is not the current part. The search starts at `ids::first_prop` and stops before `patch_added_model`, which is 0x01001F00. That upper bound matters when a world is patched a second time: the copy added by the first patch is not an ordinary prop, and it should not become the replacement. The lower bound is 0x01001001, so the worst case is 3839 lookups, and an ordinary world stops at the first or second one.

When there is no other prop, I leave the change out instead of falling back to the old arithmetic. The list that `patch_world` returns is meant to say what was done, and its declaration already leaves out changes that a world cannot support. The early return comes before `world.add_portal`, and `setup` is a decoded copy, so the stored setup stays exactly as it was.

A concrete terrain case: suppose the cell archive has terrain for 0x0101 and 0x0202 only, and entry 40 of the first is 0x1234. Today the lookup of 0xA9B4FFFF finds nothing and the terrain change is missing from the list. With the search, 0x0101FFFF is chosen. The scenery index of 0x1234 is 2, so it becomes 3, the low 11 bits 0x234 stay, and the new word is 0x1A34. The change is reported as `terrain[40]` under the id 0x0101FFFF.

A concrete setup case: the world has one prop, 0x01001001, and the setup's first part is that prop. Today the part becomes 0x01001002, for which there is no file. With the new lookup no candidate remains and the change is left out. If 0x01001002 does exist, it is still the result, and a part such as 0x01001005 still becomes 0x01001001 as long as that prop is held.

The bookkeeping in `change_terrain_word` has to follow. The id can no longer be a constant, so the lookup must return it together with the decoded record and the compression flag. Both `add_cell` and the `PatchChange` must use that id, or the record would be written under one landblock and reported under another. The description text names no landblock, so it stays correct.

The number of landblocks now matters in two loops: the new ascending search and the descending one in `patch_world` that finds the last objects record. I give 0x10000 a name and use it in both, which leaves the descending loop's behaviour as it is. The counter has to stay 32 bits wide, because a 16-bit counter could never reach that bound.

The cost of the terrain search is acceptable. A world with a sound A9B4 pays for one lookup and one decode, one lookup fewer than it does now. A world without any terrain pays for 65537 map lookups, which is the same order of work that the objects search already does when it finds nothing. If A9B4 is present but damaged, the search tries it a second time unless a lower landblock decodes first, and skipping it would need an extra condition for no real gain.

A test should build a world without A9B4 and check that the terrain change names the lowest landblock, then cut that landblock short and check that the next one is used. A second test should give a world one prop and check that no part replacement is reported and that the setup's bytes are unchanged. A third should pin the ordinary world: A9B4's id and the second prop as the replacement for the first. Any existing check that counts the changes for a world without A9B4 still has to be checked, since that world now gets one more entry.

@@ -2,7 +2,9 @@
  * Applies up to five edits to a built world and reports each one as a PatchChange: which archive,
  * which file id, what kind of change, a field path and a description. Each edit reads a file back
  * from the builder's added files and decodes it. It then changes one field and re-adds the file
- * with the compression flag it was stored with. An edit whose file is absent or fails to decode is
+ * with the compression flag it was stored with. Two edits adapt to the world they are given: the
+ * terrain edit takes another landblock when its usual one is absent or fails to decode, and a
+ * model is replaced only by a prop that the world holds. An edit that finds no usable file is
  * skipped and reports nothing.
  */
 #include <quillmere/worldgen/world_patch.hpp>
@@ -25,6 +27,12 @@
 using quillmere_dat::DatWriter;
 namespace file_type = quillmere_dat::file_type;
 namespace landblock = quillmere_dat::landblock;
+
+// The landblock whose terrain is changed whenever the world has it intact.
+constexpr std::uint16_t usual_landblock = 0xA9B4;
+
+// Landblock ids are 16 bits wide; a counter over them needs a wider type to reach this.
+constexpr std::uint32_t landblock_count = 0x10000;
 
 // A record the builder holds, decoded, with whether it is stored compressed.
 template <typename Record>
@@ -67,33 +75,66 @@
     return std::nullopt;
 }
 
+// The first prop the world holds that is not `part`. The search ends below patch_added_model, so
+// the copy that an earlier patch added is not taken for a prop.
+std::optional<std::uint32_t> other_prop(const DatWriter& portal, std::uint32_t part) {
+    for (std::uint32_t id = ids::first_prop; id < patch_added_model; ++id) {
+        if (id != part && portal.added_file(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing when the world holds no second prop: the setup would name a file that is not there.
 std::optional<PatchChange> replace_setup_part(WorldBuilder& world) {
     auto setup = held<file_type::setup_model::SetupModel>(world.portal(), ids::first_prop_setup);
     if (!setup || setup->record.parts.empty()) return std::nullopt;
-    // Another prop: the first one, or the second when the part is the first.
     std::uint32_t& part = setup->record.parts.front();
     // The new part always differs from the old one, so the file really changes.
-    part = part == ids::first_prop ? ids::first_prop + 1 : ids::first_prop;
+    const auto other = other_prop(world.portal(), part);
+    if (!other) return std::nullopt;
+    part = *other;
     world.add_portal(ids::first_prop_setup, setup->record, setup->compressed);
     return PatchChange{PatchedArchive::portal, ids::first_prop_setup, PatchChange::Kind::changed, "parts[0]",
                        "a model replaced"};
 }
 
-// Edits only landblock 0xA9B4's terrain and gives nothing when that landblock was never generated.
+// A landblock's decoded terrain with the file id it is stored under.
+struct HeldTerrain {
+    std::uint32_t id = 0;
+    Held<landblock::CellLandblock> file;
+};
+
+// Both an absent terrain file and one that fails to decode give nullopt.
+std::optional<HeldTerrain> terrain_of(const DatWriter& cell, std::uint16_t lb) {
+    const auto id = ids::landblock_terrain(lb);
+    auto file = held<landblock::CellLandblock>(cell, id);
+    if (!file) return std::nullopt;
+    return HeldTerrain{id, std::move(*file)};
+}
+
+// The usual landblock's terrain, or else that of the lowest landblock whose terrain decodes.
+std::optional<HeldTerrain> terrain_to_change(const DatWriter& cell) {
+    if (auto usual = terrain_of(cell, usual_landblock)) return usual;
+    for (std::uint32_t lb = 0; lb < landblock_count; ++lb) {
+        if (auto terrain = terrain_of(cell, static_cast<std::uint16_t>(lb))) return terrain;
+    }
+    return std::nullopt;
+}
+
+// Edits one landblock's terrain and gives nothing when the world has no terrain that decodes.
 std::optional<PatchChange> change_terrain_word(WorldBuilder& world) {
     constexpr std::size_t middle_vertex = 40;  // (4, 4) of the 9 x 9 grid
-    std::optional<std::uint32_t> id;
-    if (world.cell().added_file(ids::landblock_terrain(0xA9B4))) id = ids::landblock_terrain(0xA9B4);
-    auto terrain = id ? held<landblock::CellLandblock>(world.cell(), *id) : std::nullopt;
+    auto terrain = terrain_to_change(world.cell());
     if (!terrain) return std::nullopt;
-    std::uint16_t& word = terrain->record.terrain[middle_vertex];
+    auto& record = terrain->file.record;
+    std::uint16_t& word = record.terrain[middle_vertex];
     // The scenery index goes up by one, wrapped in five bits: 31 becomes 0.
     const auto scenery = static_cast<std::uint16_t>((landblock::scenery_index(word) + 1) & 0x1FU);
     // The low 11 bits (road, type and the 4-bit field) are kept, and the new scenery goes into
     // bits 11-15.
     word = static_cast<std::uint16_t>((word & 0x07FFU) | scenery << 11);
-    world.add_cell(*id, terrain->record, terrain->compressed);
-    return PatchChange{PatchedArchive::cell, *id, PatchChange::Kind::changed,
+    world.add_cell(terrain->id, record, terrain->file.compressed);
+    return PatchChange{PatchedArchive::cell, terrain->id, PatchChange::Kind::changed,
                        "terrain[" + std::to_string(middle_vertex) + "]", "a landblock's terrain word changed"};
 }
 
@@ -120,7 +161,7 @@
     std::uint32_t last_objects = 0;
     // lb-- > 0 tests before it decrements, so the body sees 0xFFFF first and 0 last. The search
     // runs before any edit.
-    for (std::uint32_t lb = 0x10000; lb-- > 0;) {
+    for (std::uint32_t lb = landblock_count; lb-- > 0;) {
         const auto id = ids::landblock_objects(static_cast<std::uint16_t>(lb));
         if (world.cell().added_file(id)) {
             last_objects = id;
